When a query for the next batch of accounts fails in mid-walk, AccountEnumerator cannot carry on. Current raises although AtEnd is false, and the following Fetch reports success and ends the walk, so a cut-off list looks complete. A failed query should leave the walk where it stood: AtEnd and Current answer as they did before the call, the current name stays readable, and the next Fetch asks for the same batch again. This should also hold for the first query after Restart. The returned error should carry the Windows status as its cause, because several statuses share one code.

The walk keeps its progress in State, and the field that decides whether another query runs is lastStatus, the raw result of the previous query. Fetch queries only while lastStatus is ERROR_MORE_DATA. That is adequate as long as every query succeeds, but a failing status is stored in the same field, and from then on it reads as "no more data". The comment above the error return says so itself: another Fetch does not retry but ends the walk with success.

The second half of the problem is the order of work. Fetch frees the old buffer, sets it to null and clears count before it calls queryDisplay. If the query then fails, the record the caller was standing on is already gone. Current tests for a null buffer and raises kErrorNetApiAtEnd, while AtEnd still returns false because ended was not set. The two answers contradict each other, and a name pointer taken from the entry points into freed memory.

Take the 130 accounts from the comment in Fetch, delivered as 100 and 30, and let the second query fail with 1722. Under the present lines Fetch returns an error with code 0x140BC8, lastStatus becomes 1722, and the buffer is presumably null because a failed query brings no records. A caller that calls Fetch again finds no buffer, sees that 1722 is not ERROR_MORE_DATA, and gets an empty error with ended set to true. The walk now claims to be complete after 100 of 130 accounts.

Under the new lines the same second query fills a local AccountBatch called loaded. The status 1722 leads to the same code 0x140BC8, loaded is destroyed, and nothing in State has been written. The phase is still kMoreData, current is still 99, and entry still points at the hundredth record. The next Fetch finds that 99 + 1 < 100 is false, queries from the same s.next and, if the server answers this time, swaps in the 30 remaining records and selects record 0 of them.

There is a much smaller way to get a retry: setting lastStatus back to ERROR_MORE_DATA on failure, since s.next survives the call. I do not want to stop there. The old buffer would still be freed before the query, so Current would still raise in a walk that has not ended, and a caller would lose the entry it was working on. It would also make lastStatus hold something that is not the last status, which is exactly the sort of double meaning that causes the present behaviour.

So I separate the two things that lastStatus mixes. The result of a query becomes a local variable in Fetch, and State keeps a WalkPhase that says what happens once the loaded batch is used up. kIdle takes over from the initial DWORD(-1), kMoreData and kLastBatch stand for the two successful statuses, and kEnded replaces the ended flag. A failing status has no phase of its own, because a failure does not move the walk.

Buffer ownership goes into AccountBatch, which frees its records in its destructor. That makes loading before releasing straightforward: on success Swap exchanges the contents, and the old buffer is freed when loaded goes out of scope at the end of Fetch. By then Select(0) has already pointed the entry at the new records. On failure the destructor disposes of whatever the failed query may have returned, without a separate clean-up path. The price is that two batches exist side by side for a moment, which is small next to keeping the current entry valid.

Automatic retries inside Fetch are another option, and I decide against them. Fetch has no way to know whether a status such as 5 will ever go away, and a hidden loop would delay the caller for an unknown time. Returning the error and letting the caller decide between another Fetch, a Restart and giving up keeps Fetch at no more than one query per call.

The first query deserves a look of its own. Restart builds a new State and presets the phase to kMoreData, so Fetch queries from index 0. If that query fails, there is no previous entry to keep: the batch is empty, Count returns 0, and Current raises as it does today. The difference is that a following Fetch asks again from index 0 rather than ending the walk with success. A Fetch before any Restart keeps its behaviour, since kIdle is not kMoreData and leads straight to kEnded with an empty error.

A successful query without records also keeps its outcome: the walk ends with success. Count returns 0 when either the pointer is null or the count is zero, so the one comparison covers both halves of the present condition. The former batch now stays in State in that case, but Current raises because the phase is kEnded, and the memory goes with the next Restart or with the enumerator.

The error itself needs more detail if a caller is to choose whether to try again. The comment above NetApiStatusCode admits that 1379 and 2223 share 0x140BC4 and cannot be told apart. WithCause already attaches a Windows error for the load and entry point failures, so I use it for the query status too. For status 2223 the code remains 0x140BC4, and the cause now carries 2223, where 1379 would carry 1379. The system may have no message text for some of these network statuses, so the number is the reliable part.

Callers have one thing to watch. A loop that ignores the result of Fetch and looks only at AtEnd would now see the same entry again for as long as the server keeps failing, whereas today Current raises on the next round. The account step in the tool returns when Restart reports an error and breaks out when Fetch does, so it gets the same names in the same order as before. Common::Error is also marked nodiscard, which makes an accidental omission hard to miss.

Several comments describe the old mechanism and have to follow. The one on Entry::Name should say that a failed Fetch leaves the text readable, the one on Restart can no longer speak of a preset ERROR_MORE_DATA, and the remark that the index is copied because the buffer is freed before the next query becomes false. The next field is still needed, because it supplies the 0 for the first query, so its comment now explains that instead. The site numbers stay as they are, with 5 still marking a failed query inside Fetch.

A test needs a substitute for the network library that can fail a chosen query. It should deliver 100 records, fail once with 1722, then deliver 30, and check that the failing Fetch returns 0x140BC8 with a cause, that AtEnd is false, that Current still names the hundredth account, and that the next Fetch moves to the account after it, for 130 names in total. Two shorter cases complete it: a first query that fails and is repeated from index 0, and a Fetch before Restart that ends without a query. Counting the calls to the free function would confirm that each buffer is released once.

@@ -1,9 +1,10 @@
 /*
  * Walks the user accounts of a server in batches and adds rights to accounts through the local
  * security authority. Restart builds a new State and calls Fetch, which loads the first batch; a
- * later Fetch steps one record on and queries again once the batch is used up. AtEnd and Current
- * report where the last Fetch left the walk, so a caller goes from Restart through AtEnd, Current
- * and Fetch. The batch buffer belongs to State, and the entry handed out only points into it.
+ * later Fetch steps one record on and queries again once the batch is used up. A query that fails
+ * leaves the walk where it stood, and the next Fetch sends it again. AtEnd and Current report where
+ * the last Fetch left the walk, so a caller goes from Restart through AtEnd, Current and Fetch. The
+ * batch buffer belongs to the AccountBatch in State, and the entry handed out only points into it.
  * AddAccountRight shares nothing with the walk.
  */
 #include "winsys/accounts.h"
@@ -11,6 +12,7 @@
 #include <lm.h>
 #include <ntsecapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "winsys/security.h"
@@ -55,10 +57,55 @@
     return error;
 }
 
+// One batch of records together with the buffer that holds them; the buffer is freed with the
+// object.
+class AccountBatch {
+public:
+    AccountBatch() = default;
+    ~AccountBatch() {
+        if (records_ && Api().bufferFree) Api().bufferFree(records_);
+    }
+    AccountBatch(const AccountBatch&) = delete;
+    AccountBatch& operator=(const AccountBatch&) = delete;
+
+    // Queries the records from `index` on and returns the status of the query. Only for an object
+    // that holds no buffer yet, and only once the entry points are known to be there.
+    DWORD Load(const NetApi& api, const std::wstring& server, DWORD index) {
+        void* records = nullptr;
+        DWORD status = api.queryDisplay(server.empty() ? nullptr : server.c_str(), 1, index, 256,
+                                        MAX_PREFERRED_LENGTH, &count_, &records);
+        records_ = static_cast<NET_DISPLAY_USER*>(records);
+        return status;
+    }
+
+    void Swap(AccountBatch& other) {
+        std::swap(records_, other.records_);
+        std::swap(count_, other.count_);
+    }
+
+    // 0 as well when a query reported a count but delivered no buffer.
+    DWORD Count() const { return records_ ? count_ : 0; }
+    const NET_DISPLAY_USER& Record(DWORD index) const { return records_[index]; }
+
+private:
+    NET_DISPLAY_USER* records_ = nullptr;
+    DWORD count_ = 0;
+};
+
+// What Fetch does once the loaded batch is used up. A failed query has no phase of its own, because
+// it does not move the walk.
+enum class WalkPhase {
+    kIdle,       // before the first Restart: end with success and without a query
+    kMoreData,   // query the next batch
+    kLastBatch,  // the server has delivered everything: end with success
+    kEnded,      // the end was reported; a further Fetch is an error
+};
+
 }  // namespace
 
 // Statuses without a case of their own become kErrorNetApiQuery. For example 1722 gives 0x140BC8,
-// while 1379 and 2223 share 0x140BC4 and cannot be told apart afterwards.
+// while 1379 and 2223 share 0x140BC4. Fetch adds the status itself as the cause of its error, which
+// tells them apart.
 uint32_t NetApiStatusCode(DWORD status) {
     switch (status) {
     case 0: return 0;
@@ -83,22 +130,26 @@
 
 struct AccountEnumerator::State {
     std::wstring server;
-    // Fetch queries only while this is ERROR_MORE_DATA, so a Fetch before the first Restart ends
-    // the walk with success and without a query.
-    DWORD lastStatus = DWORD(-1);
-    NET_DISPLAY_USER* buffer = nullptr;
+    WalkPhase phase = WalkPhase::kIdle;
+    AccountBatch batch;
     DWORD current = 0;
+    // Where the next query starts: 0 for the first one, later the index that the current record
+    // names. A failed query leaves it alone, so the same batch is asked for again.
     DWORD next = 0;
-    bool ended = false;
-    DWORD count = 0;
     Entry entry;
-    ~State() {
-        if (buffer && Api().bufferFree) Api().bufferFree(buffer);
+
+    // Makes record `index` of the loaded batch the current one.
+    void Select(DWORD index) {
+        const NET_DISPLAY_USER& record = batch.Record(index);
+        current = index;
+        next = record.usri1_next_index;
+        entry.record = &record;
+        entry.server = server;
     }
 };
 
 // The text lies in the batch buffer, so it goes stale when Fetch loads another batch, on Restart
-// and with the enumerator; copy it to keep it.
+// and with the enumerator; copy it to keep it. A Fetch that fails leaves it readable.
 const wchar_t* AccountEnumerator::Entry::Name() const {
     return record ? static_cast<const NET_DISPLAY_USER*>(record)->usri1_name : L"";
 }
@@ -109,64 +160,64 @@
 
 AccountEnumerator::~AccountEnumerator() = default;
 
-// Dropping the old State frees its buffer and resets position and end mark, so this also works in
-// mid-walk or after an error. The preset ERROR_MORE_DATA is what makes Fetch run its first query,
-// from index 0.
+// Dropping the old State frees its buffer and resets position and phase, so this also works in
+// mid-walk or after an error. The preset kMoreData is what makes Fetch run its first query, from
+// index 0; if that query fails, a further Fetch repeats it.
 Common::Error AccountEnumerator::Restart() {
     state_.reset(new State);
     state_->server = server_;
-    state_->lastStatus = ERROR_MORE_DATA;
+    state_->phase = WalkPhase::kMoreData;
     return Fetch();
 }
 
-bool AccountEnumerator::AtEnd() const { return state_->ended; }
-
+bool AccountEnumerator::AtEnd() const { return state_->phase == WalkPhase::kEnded; }
+
+// Also raises while no batch has been loaded yet, as after a Restart whose query failed.
 const AccountEnumerator::Entry& AccountEnumerator::Current() const {
-    if (state_->ended || !state_->buffer) throw Windows::NetApiError(WZT_SITE(1), kErrorNetApiAtEnd);
+    if (state_->phase == WalkPhase::kEnded || state_->batch.Count() == 0)
+        throw Windows::NetApiError(WZT_SITE(1), kErrorNetApiAtEnd);
     return state_->entry;
 }
 
+// Sends at most one query. After an error AtEnd and Current answer as before the call, so the
+// caller must look at the result: a loop over AtEnd alone would meet the same entry again.
 Common::Error AccountEnumerator::Fetch() {
     State& s = *state_;
-    if (s.ended) return Common::Error(WZT_SITE(2), kErrorNetApiEnded);
+    if (s.phase == WalkPhase::kEnded) return Common::Error(WZT_SITE(2), kErrorNetApiEnded);
     NetApi& api = Api();
     if (!api.module) return WithCause(Common::Error(WZT_SITE(3), kErrorNetApiLoad), api.loadError);
     if (!api.queryDisplay || !api.bufferFree)
         return WithCause(Common::Error(WZT_SITE(4), kErrorNetApiEntry), api.queryError ? api.queryError : api.freeError);
 
     // With 130 accounts delivered as 100 and 30, current runs from 0 to 99 without a query; then
-    // 99 + 1 < 100 fails, ERROR_MORE_DATA leads to the next query, and the second batch runs from
-    // 0 to 29. Its status 0 then ends the walk.
-    if (s.buffer && s.current + 1 < s.count) {
-        ++s.current;
-    } else {
-        if (s.lastStatus != ERROR_MORE_DATA) {
-            s.ended = true;
-            return Common::Error();
-        }
-        if (s.buffer) api.bufferFree(s.buffer);
-        s.buffer = nullptr;
-        s.count = 0;
-        void* records = nullptr;
-        s.lastStatus = api.queryDisplay(s.server.empty() ? nullptr : s.server.c_str(), 1, s.next, 256,
-                                        MAX_PREFERRED_LENGTH, &s.count, &records);
-        s.buffer = static_cast<NET_DISPLAY_USER*>(records);
-        // The failing status stays in lastStatus, so another Fetch does not retry but ends the
-        // walk with success; Restart is needed to ask again.
-        if (s.lastStatus != 0 && s.lastStatus != ERROR_MORE_DATA)
-            return Common::Error(WZT_SITE(5), NetApiStatusCode(s.lastStatus));
-        s.current = 0;
-        // A query that brings no record at all ends the walk here instead
-        // of reading a record that is not there.
-        if (!s.buffer || s.count == 0) {
-            s.ended = true;
-            return Common::Error();
-        }
-    }
-    s.entry.record = &s.buffer[s.current];
-    s.entry.server = s.server;
-    // Copied now because the buffer is freed before the next query uses the index.
-    s.next = s.buffer[s.current].usri1_next_index;
+    // 99 + 1 < 100 fails, kMoreData leads to the next query, and the second batch runs from 0 to
+    // 29. Its status 0 has set kLastBatch, which then ends the walk.
+    if (s.current + 1 < s.batch.Count()) {
+        s.Select(s.current + 1);
+        return Common::Error();
+    }
+    if (s.phase != WalkPhase::kMoreData) {
+        s.phase = WalkPhase::kEnded;
+        return Common::Error();
+    }
+
+    // The new batch is loaded beside the old one, and State is not touched before the query has
+    // succeeded. A failure therefore keeps the current entry, and another Fetch asks again.
+    AccountBatch loaded;
+    const DWORD status = loaded.Load(api, s.server, s.next);
+    if (status != 0 && status != ERROR_MORE_DATA)
+        return WithCause(Common::Error(WZT_SITE(5), NetApiStatusCode(status)), status);
+    // A query that brings no record at all ends the walk here instead
+    // of reading a record that is not there.
+    if (loaded.Count() == 0) {
+        s.phase = WalkPhase::kEnded;
+        return Common::Error();
+    }
+    // After the swap `loaded` holds the old batch and frees it on return, when the entry already
+    // points into the new one.
+    s.batch.Swap(loaded);
+    s.phase = status == ERROR_MORE_DATA ? WalkPhase::kMoreData : WalkPhase::kLastBatch;
+    s.Select(0);
     return Common::Error();
 }
 
